The list offered while a formula is typed is hard to read. A function name stands alone, and its help appears only as a tool tip, so somebody who stays on the keyboard never sees it. An argument choice runs into its meaning as one string, so meanings begin at a different place in each row, and a long one can make the list wider than the screen.

Show the help or meaning in an aligned, quieter second column, mark the typed letters, cut long explanations short and keep the list within the screen's width. What a row inserts must not change.

The list is filled from two places. `offerNames` creates one `QListWidgetItem` per function name and, if there is a hint for it, stores `hint->help` as the item's tool tip. `offerChoices` creates one item per `ArgumentChoice`, and its text is the choice, two blanks and the meaning. Both rely on the default drawing of a `QListWidget`, which knows one text per row.

This is a real loss for names. The list never takes focus and is meant to be used while typing, but the help that tells two similar functions apart needs a mouse resting on the row. For choices the meaning is there, but it starts wherever the choice happens to end. With the choices "d" and "month" the two meanings begin at different places, and nothing sets the part that will be inserted apart from the part that explains it.

The width is the other weakness. `showOffer` takes `sizeHintForColumn(0)`, adds the frame and 24 pixels, and applies a lower limit of 140 but no upper one. The horizontal scroll bar is switched off, so whatever lies beyond the screen's edge cannot be reached. Adding the help to the rows without a limit would make this much more frequent, so the width has to be part of the same work.

I considered putting the help into the item text of names, as choices do today. That is the smallest step, but `complete` inserts `item->text()` for a name, so the help would land in the formula unless the name were stored separately. It would also leave the meanings unaligned. Padding with blanks does not help either, because the font is probably proportional.

A table or tree widget would give columns for free, but `m_names` is a `QListWidget`, a type fixed by the class declaration, and the program may look the list up by its object name. So I keep the widget and give it an item delegate, `OfferDelegate`, which lives in the unnamed namespace. The item texts stay exactly as they are: the bare name, or the choice with its meaning behind it. The delegate reads the explanation from a role of its own, `meaningRole`, and the existing `Qt::UserRole` gets the name `argumentRole`, so `complete` still tells a choice from a name in the same way.

The alignment needs a width that all rows share. `fit` goes through the items once, takes the widest offered text for the first column and the widest meaning for the second, and stores the result. `sizeHint` then returns the same width for each row. I add one pixel to each measured text, because `horizontalAdvance` is rounded to a whole number and `elidedText` could otherwise shorten a text that really fits.

The order in `showOffer` matters here. Choosing the first row can make the view lay out its rows, and that asks the delegate for sizes. `fit` therefore has to run before `setCurrentRow(0)`; otherwise the rows could be laid out with the width of the previous offer. A view in list mode also does not shrink rows to its viewport, so the limit belongs in the row width itself. If I limited only the widget, a long meaning would be clipped at the edge instead of ending in an ellipsis.

Take a widest offered text of 80 pixels and a widest meaning of 900. For argument choices the present code makes a single string of roughly 1000 pixels and a list slightly wider than that. With the new code the first column is 81 pixels and the meaning counts as 420, so a row is 8 + 81 + 16 + 420 = 525 pixels. With a frame of 1 pixel the border is 26, and the list becomes 551 pixels wide.

On a screen with 500 available pixels the same offer has room for 474, so the row becomes 474 and the list exactly 500. The meaning then gets the remaining 369 pixels, while the offered text keeps its full 81. That is the right priority, because the first column is what the user is choosing. Only an offered text wider than the room itself would be shortened.

Cutting a meaning short must not lose it, so a choice gets its meaning as a tool tip too, as a name already has its help. `setMeaning` sets both together. A choice without a meaning gets an empty tool tip, which Qt does not show, and its second column stays blank.

For the typed letters I underline rather than use bold, because an underline does not change the advance widths, so the measuring and the shortening can use the plain font. If "su" is typed, the row "SUM" shows its first two letters underlined, since the search ignores case. A choice may also be offered because its meaning holds the typed text. In that case the mark goes into the meaning, but only if the offered text does not hold it, so a function's help is not sprinkled with accidental matches. Nothing typed means no mark.

The delegate draws the background of the chosen row itself, from the palette's `Highlight`, and writes on it with `HighlightedText`. Some platform styles paint a selection in a colour that does not belong to that text role, and drawing only the text over them could make it unreadable. The row under the mouse gets a faint shade of the same colour where the style reports it. The price is that a style sheet rule for the items of this list would no longer apply, so I still have to check that the program has none. Both columns are placed on a common baseline, because a fallback font for one of them could otherwise shift it.

Little else has to change. The row height still comes from the base class, so the calculation of at most ten rows holds. The border is computed once and used both for the room given to `fit` and for the final width, which keeps the two consistent. The comments about the help tool tip and about the list's size need rewording, since they would otherwise tell half the story.

A test should find the list, type the beginning of a function name and check that the item's text is still the bare name and that taking it inserts what it does now. For a choice with a meaning, the item text should keep its two blanks and only the choice should be inserted. A choice with a meaning of several hundred characters should give a list no wider than the screen's available width, with the whole meaning in the tool tip. The colours and the underline are better judged by eye, in a light and a dark palette.

@@ -4,7 +4,8 @@
  * or argument choices while the user types. The edit's text and cursor signals drive textChanged
  * and refresh. The event filter takes Escape, the list's keys and F4 before the edit sees them.
  * m_text holds the last text seen, so typing can be told apart by growth. m_busy stops re-entry
- * while colouring touches the edit. m_pointing marks changes made by point.
+ * while colouring touches the edit. m_pointing marks changes made by point. OfferDelegate draws the
+ * rows of the list in two columns: what is offered, and what it means.
  */
 #include "spreadsheet/view/FormulaAssistant.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <array>
 
@@ -32,6 +36,16 @@
 
 // The most rows the list shows at once; any others scroll.
 constexpr int shownNames = 10;
+// Pixels left and right of what a row shows, and between its two columns.
+constexpr int rowMargin = 4;
+constexpr int columnGap = 16;
+// The most pixels that the meanings add to the width of the list; longer ones are cut short.
+constexpr int widestMeaning = 420;
+
+// What an item holds besides its text: the text of an argument choice, which a name does not have, and
+// what the second column shows.
+constexpr int argumentRole = Qt::UserRole;
+constexpr int meaningRole = Qt::UserRole + 1;
 
 /// Below the cursor, or above it where the screen ends.
 void placeAt(QWidget& popup, const QWidget& edit, const QRect& cursor, int below)
@@ -46,6 +60,129 @@
     popup.move(place);
 }
 
+/// What a row offers to put into the formula, without its meaning.
+QString offeredText(const QModelIndex& index)
+{
+    const QVariant argument = index.data(argumentRole);
+    return argument.isValid() ? argument.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+/// Shown in the second column, and whole as a tool tip where the column cuts it short.
+void setMeaning(QListWidgetItem& item, const QString& meaning)
+{
+    item.setData(meaningRole, meaning);
+    item.setToolTip(meaning);
+}
+
+/// Draws a text on one line, cut short where the place ends, and underlines what was typed of it.
+void drawMarked(QPainter& painter, const QRect& place, const QString& text, const QString& typed)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, place.width());
+    QTextLayout layout(shown, painter.font());
+    const auto begin = shown.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (!typed.isEmpty() && begin >= 0) {
+        // An underline leaves the widths as they were measured; bold letters would not.
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(begin);
+        mark.length = static_cast<int>(typed.size());
+        mark.format.setFontUnderline(true);
+        layout.setFormats({mark});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+        return; // there was no room for a single character
+    line.setNumColumns(static_cast<int>(shown.size()));
+    const qreal ascent = line.ascent();
+    layout.endLayout();
+    // Both columns stand on the same baseline, even if one of them needs another font.
+    const int baseline = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
+    layout.draw(&painter, QPointF(place.left(), baseline - ascent));
+}
+
+/// Draws the rows of the list in two columns: what is offered, and beside it, quieter, what it means.
+class OfferDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The letters to mark in the rows.
+    void setTyped(const QString& typed) { m_typed = typed; }
+
+    /// Measures the columns for the rows now in the list. No row gets wider than room, in pixels.
+    void fit(const QListWidget& list, int room)
+    {
+        list.ensurePolished();
+        const QFontMetrics metrics = list.fontMetrics();
+        // One pixel more, as the advance is rounded and a text that just fits must not be cut.
+        const auto widthOf = [&metrics](const QString& text) {
+            return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+        };
+        m_offeredWidth = 0;
+        int meaningWidth = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            m_offeredWidth = std::max(m_offeredWidth, widthOf(offeredText(index)));
+            meaningWidth = std::max(meaningWidth, widthOf(index.data(meaningRole).toString()));
+        }
+        m_rowWidth = 2 * rowMargin + m_offeredWidth;
+        if (meaningWidth > 0)
+            m_rowWidth += columnGap + std::min(meaningWidth, widestMeaning);
+        m_rowWidth = std::min(m_rowWidth, room);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(m_rowWidth, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool isCurrent = option.state.testFlag(QStyle::State_Selected);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        // Text and background both come from the palette, so that they suit each other in any style.
+        QColor background = option.palette.color(group, QPalette::Highlight);
+        if (isCurrent) {
+            painter->fillRect(option.rect, background);
+        } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+            background.setAlpha(40);
+            painter->fillRect(option.rect, background);
+        }
+
+        const QRect inner = option.rect.adjusted(rowMargin, 0, -rowMargin, 0);
+        QRect place = inner;
+        place.setWidth(std::min(m_offeredWidth, inner.width()));
+        const QString offered = offeredText(index);
+        painter->setPen(option.palette.color(group, isCurrent ? QPalette::HighlightedText : QPalette::Text));
+        drawMarked(*painter, place, offered, m_typed);
+
+        place.setLeft(inner.left() + m_offeredWidth + columnGap);
+        place.setRight(inner.right());
+        const QString meaning = index.data(meaningRole).toString();
+        if (!meaning.isEmpty() && place.width() > 0) {
+            if (!isCurrent)
+                painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
+            // Marked only if the row is offered for its meaning.
+            const bool isOfferedForText = offered.contains(m_typed, Qt::CaseInsensitive);
+            drawMarked(*painter, place, meaning, isOfferedForText ? QString() : m_typed);
+        }
+        painter->restore();
+    }
+
+private:
+    QString m_typed;
+    int m_offeredWidth = 0; ///< of the first column
+    int m_rowWidth = 0;
+};
+
+/// The delegate that the constructor of FormulaAssistant gave the list.
+OfferDelegate& offerDelegate(const QListWidget& list)
+{
+    return static_cast<OfferDelegate&>(*list.itemDelegate());
+}
+
 } // namespace
 
 QColor referenceColour(int number)
@@ -85,6 +222,7 @@
     m_names->setObjectName(QStringLiteral("formulaCompletions"));
     m_names->setFocusPolicy(Qt::NoFocus);
     m_names->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_names->setItemDelegate(new OfferDelegate(m_names));
     m_hint->setWindowFlags(Qt::ToolTip);
     m_hint->setObjectName(QStringLiteral("formulaHint"));
     m_hint->setTextFormat(Qt::RichText);
@@ -245,11 +383,13 @@
         return false; // it is closed
     const auto choices = m_hints.choices(call->function, call->argument, typed);
     m_names->clear();
+    offerDelegate(*m_names).setTyped(typed);
     for (const ArgumentChoice& choice : choices) {
         auto* item = new QListWidgetItem(
             choice.meaning.isEmpty() ? choice.text : choice.text + "  " + choice.meaning, m_names);
         // The stored choice text tells complete to insert only the choice, without its meaning.
-        item->setData(Qt::UserRole, choice.text);
+        item->setData(argumentRole, choice.text);
+        setMeaning(*item, choice.meaning);
     }
     if (!choices.empty())
         showOffer();
@@ -262,28 +402,35 @@
     if (!word)
         return;
     const QString beginning = formula.text().mid(word->begin, word->length);
-    // Names beginning with the word before the cursor, each with its help as a tool tip.
+    // Names beginning with the word before the cursor, each with its help beside it and as a tool tip.
     const QStringList names = m_hints.namesBeginning(beginning, *m_entry.context().workbook);
     if (names.isEmpty())
         return;
     m_names->clear();
+    offerDelegate(*m_names).setTyped(beginning);
     for (const QString& name : names) {
+        // The item's text stays the bare name, as complete puts it into the formula.
         auto* item = new QListWidgetItem(name, m_names);
         if (const auto hint = m_hints.hint(name, *m_entry.context().workbook))
-            item->setToolTip(hint->help);
+            setMeaning(*item, hint->help);
     }
     showOffer();
 }
 
 void FormulaAssistant::showOffer()
 {
+    // What the frame and a scroll bar take beside the rows.
+    const int border = 2 * m_names->frameWidth() + 24;
+    const int screenWidth = m_port->widget().screen()->availableGeometry().width();
+    // Measured before a row is chosen, since choosing one may lay the rows out.
+    offerDelegate(*m_names).fit(*m_names, screenWidth - border);
     m_names->setCurrentRow(0);
     // Nothing counts as chosen yet, so Enter without an arrow key ends the entry instead of
     // completing.
     m_chosen = false;
     const int rows = std::min(shownNames, m_names->count());
-    const int width = m_names->sizeHintForColumn(0) + 2 * m_names->frameWidth() + 24;
-    // At least 140 pixels wide and at most ten rows high.
+    const int width = m_names->sizeHintForColumn(0) + border;
+    // At least 140 pixels wide and at most ten rows high; fit has kept the rows within the screen.
     m_names->resize(std::max(140, width), rows * m_names->sizeHintForRow(0) + 2 * m_names->frameWidth());
     // Below the hint when it is shown, so the list does not cover it.
     const int below = m_hint->isVisible() ? m_hint->height() + 8 : 2;
@@ -294,7 +441,7 @@
 void FormulaAssistant::complete()
 {
     if (const QListWidgetItem* item = m_names->currentItem()) {
-        const QVariant argument = item->data(Qt::UserRole);
+        const QVariant argument = item->data(argumentRole);
         const QString name = item->text();
         m_names->hide();
         // An item with stored data is an argument choice; any other item is a name.
